When an overloaded or rate-limiting WebDAV server says when to come back, we understand its Retry-After header only if it holds a number of seconds. HTTP also allows a date there. Such an answer now yields an error with no delay, so a caller cannot tell how long the server asked it to stay away. Please honour the date forms HTTP defines and report them as a delay in seconds. A wrong clock on the user's computer should not distort the delay when the answer carries its own Date. Unreadable values should still give no delay, and numeric values should behave as today.

The gap is in `retryAfterOf`. It trims the `Retry-After` header, calls `toInt`, and returns `std::nullopt` when the conversion fails or the number is negative. Its comment says plainly that the HTTP date form gives no value. HTTP defines both forms as equal, so a server or a proxy in front of it may send a date quite correctly, and we then treat its answer as if it had named no time at all.

The cost shows in `errorFor`. For a status of 500 or above it builds `serviceUnavailable` with `response.retryAfterSeconds`, and the rate-limit error probably takes its delay from the same field. The store hands these errors on to its callers, which presumably use the delay to decide when to try again. Without it they have to guess, and a guess that is too short adds load to a server that has just asked for less.

An example makes it concrete. An answer has status 503, `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:50:07 GMT`. Today `toInt` fails on that text, so the error is `serviceUnavailable` without a delay. Afterwards the two dates are subtracted and the same error carries 30.0, which is exactly what `Retry-After: 30` already gives.

I want to keep the conversion inside `retryAfterOf`. The alternative is to carry a point in time in the response and let callers work out the delay, but `retryAfterSeconds` is already a number of seconds and `errorFor` passes it straight through. The reply is also the one place where the `Date` header is at hand. Converting there means that nothing beyond this function has to know which form the server chose.

The starting point of the subtraction matters. Counting from the local clock is the obvious choice, but a computer that runs ten minutes slow would turn the 30 seconds of the example into 630, and one that runs ten minutes fast would turn them into nothing. Both dates in the answer normally come from the same server clock, so their difference is right whatever the local clock says. I therefore count from the answer's `Date`, and use the local time only when that header is missing or unreadable.

The local time comes in as a parameter that the finished handler fills with `QDateTime::currentDateTimeUtc()`. That keeps the two helpers free of any hidden clock, and both uses of the current time, the fallback and the reading of a two-digit year, see the same moment. In the fallback I divide milliseconds by 1000.0 instead of calling `secsTo`, because truncating to whole seconds could make us return slightly before the time the server named.

For the date itself, HTTP asks recipients to accept three spellings: the current one, the older one with a full weekday and a two-digit year, and the `asctime` one. After `simplified()` and a split on spaces they have six, four and five parts, so the count tells them apart. `simplified()` also removes the double space that `asctime` puts before a single-digit day. The first two must end in `GMT`; a value with another zone is not an HTTP date and gives no delay.

I considered handing the text to Qt with a format string. Parsing a combined date and time that way produces a local `QDateTime` first, and a time that falls into a daylight saving gap on the user's computer does not survive that step intact. Day and month names would also need the C locale. Picking the fields out by position and looking the month up in a short English table avoids both problems, and the final value is built directly with `QTimeZone::utc()`.

One detail of `QDateTime` needs care: given a valid date and an invalid time, its constructor silently uses midnight. A value such as `Sun, 06 Nov 1994 99:00:00 GMT` would then pass as a real moment. So I check the `QDate` and the `QTime` separately before combining them. An unknown month gives index -1 and hence month 0, which `QDate` rejects, so that case needs no branch of its own.

The two-digit year follows the HTTP rule that a date seeming to lie more than 50 years ahead belongs to the past. I take the latest year with those two digits that is at most 50 years after the current one. If the current year is 2025, the limit is 2075, so `94` becomes 1994 and `26` becomes 2026. The same expression also works across a century boundary, where simply prefixing the current century would go wrong.

A date that is already past gives 0.0 and not an absent value. The server did answer the question, and its answer is that the wait is over; the header `0` already produces 0.0 today, so callers can meet that value now. At the other end, a date thousands of years away would give a delay far beyond anything the numeric form can express, since that form goes through `int`. I give no value above the largest `int`, so that callers never receive a number outside the range they can get already.

The numeric form keeps its results. `120` still gives 120.0, and `-1` still gives nothing, because a value that parses as an integer is settled before any date is tried. A missing header is an empty string, which splits into a single part and matches none of the three shapes, so it still gives no delay. I do not compare the weekday with the date, because a wrong weekday leaves the moment itself unambiguous.

Three comments have to follow. The one in `retryAfterOf` now says the opposite of what will happen, the summary at the top should say that the header ends up as a delay in either form, and the 5xx remark in `errorFor` can mention the date next to its numeric example. The new types need `QDateTime` and `QTimeZone`, and the bound needs `<limits>`. No signature that other files use changes.

A test should run a request against a local server that answers 503 with a fixed `Date` and a `Retry-After` 30 seconds later, and expect a delay of 30.0 for each of the three spellings. Using dates well in the past for both headers proves that the local clock plays no part. Further cases should pin a date before `Date` to 0.0, and an impossible time, an unknown month and a zone other than `GMT` to no delay. If any existing test expects a date to be ignored, it would have to be checked against this wanted behaviour.

@@ -2,17 +2,22 @@
  * Turns a method, a URL and a body into one authenticated request and hands the outcome back as a
  * Response. The URL helpers build on zoneURL; send() checks the account and password, tells the
  * observer, and goes through the one network manager. Its finished handler copies status, ETag,
- * Retry-After and body out of the reply before it calls `done`. Failures go to errorFor, which
- * weighs a local refusal first, then the HTTP status, and the network error only at status 0.
+ * Retry-After (seconds or a date, kept as a delay) and body out of the reply before it calls
+ * `done`. Failures go to errorFor, which weighs a local refusal first, then the HTTP status, and
+ * the network error only at status 0.
  */
 #include "remote/transport/internal/WebDAVClient.h"
 
 #include "platform/Crypto.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QTimer>
+
+#include <limits>
 
 namespace kestrow::webdav {
 namespace {
@@ -21,15 +26,86 @@
 
 const QString kZone = QStringLiteral("RemoteJITApprovalsV1/");
 
-std::optional<double> retryAfterOf(const QNetworkReply& reply)
-{
-    // Only the delay in seconds is read: "120" gives 120.0, while a missing header, the HTTP date
-    // form or "-1" gives no value.
+// HTTP dates are in English whatever the user's locale is.
+const QList<QByteArray> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+std::optional<QDateTime> httpDateOf(const QByteArray& value, const QDateTime& now)
+{
+    // The three forms HTTP defines, all of them in GMT:
+    //   "Sun, 06 Nov 1994 08:49:37 GMT"   the current one
+    //   "Sunday, 06-Nov-94 08:49:37 GMT"  obsolete, with a two-digit year
+    //   "Sun Nov  6 08:49:37 1994"        obsolete, as C's asctime writes it
+    // The weekday is not compared with the date.
+    const QList<QByteArray> parts = value.simplified().split(' ');
+    QByteArray day;
+    QByteArray month;
+    QByteArray year;
+    QByteArray time;
+    if (parts.size() == 6 && parts[5] == "GMT") {
+        day = parts[1];
+        month = parts[2];
+        year = parts[3];
+        time = parts[4];
+    } else if (parts.size() == 4 && parts[3] == "GMT") {
+        const QList<QByteArray> fields = parts[1].split('-');
+        if (fields.size() != 3)
+            return std::nullopt;
+        day = fields[0];
+        month = fields[1];
+        year = fields[2];
+        time = parts[2];
+    } else if (parts.size() == 5) {
+        month = parts[1];
+        day = parts[2];
+        time = parts[3];
+        year = parts[4];
+    } else {
+        return std::nullopt;
+    }
+
+    bool dayOk = false;
+    bool yearOk = false;
+    const int dayNumber = day.toInt(&dayOk);
+    int yearNumber = year.toInt(&yearOk);
+    if (!dayOk || !yearOk || yearNumber < 0)
+        return std::nullopt;
+    if (year.size() == 2) {
+        // The latest year with these two digits that is at most 50 years ahead.
+        const int latest = now.date().year() + 50;
+        yearNumber = latest - (latest - yearNumber) % 100;
+    }
+    // An unknown month becomes 0, which QDate rejects. The time is checked on its own because
+    // QDateTime would take an invalid one for midnight.
+    const QDate date(yearNumber, int(kMonths.indexOf(month)) + 1, dayNumber);
+    const QTime clock = QTime::fromString(QString::fromLatin1(time), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !clock.isValid())
+        return std::nullopt;
+    return QDateTime(date, clock, QTimeZone::utc());
+}
+
+std::optional<double> retryAfterOf(const QNetworkReply& reply, const QDateTime& now)
+{
+    // Both forms become a delay in seconds: "120" gives 120.0, and a date gives the time left until
+    // then, or 0.0 once it has passed. A missing or unreadable header or "-1" gives no value.
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
     bool ok = false;
-    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&ok);
-    if (!ok || seconds < 0)
-        return std::nullopt;
-    return double(seconds);
+    const int seconds = value.toInt(&ok);
+    if (ok) {
+        if (seconds < 0)
+            return std::nullopt;
+        return double(seconds);
+    }
+    const std::optional<QDateTime> until = httpDateOf(value, now);
+    if (!until)
+        return std::nullopt;
+    // Counted from the answer's own Date, so that a wrong local clock does not change the delay.
+    const QDateTime from = httpDateOf(reply.rawHeader("Date"), now).value_or(now);
+    const double delay = qMax(0.0, double(from.msecsTo(*until)) / 1000.0);
+    // No date yields more than the form in seconds can.
+    if (delay > double(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return delay;
 }
 
 Code networkCode(QNetworkReply::NetworkError error)
@@ -176,7 +252,8 @@
         response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         response.error = reply->error();
         response.etag = reply->rawHeader("ETag").trimmed();
-        response.retryAfterSeconds = retryAfterOf(*reply);
+        // The local time serves only where the answer has no usable Date, and for two-digit years.
+        response.retryAfterSeconds = retryAfterOf(*reply, QDateTime::currentDateTimeUtc());
         // Checks the bound again on what is buffered. Status 0 makes an oversized answer a failure
         // even if the server said 200.
         if (reply->bytesAvailable() <= kMaximumAnswerBytes)
@@ -214,7 +291,7 @@
         break;
     }
     // Covers the whole 5xx range: a 503 with "Retry-After: 30" becomes serviceUnavailable with a
-    // delay of 30 seconds.
+    // delay of 30 seconds, and so does one whose Retry-After is a date 30 seconds after its Date.
     if (response.status >= 500)
         return RemoteApprovalStoreError(Code::serviceUnavailable, response.retryAfterSeconds);
     return RemoteApprovalStoreError(Code::other);
